In the macro palette code, a bare -1 stands for unrelated things. It means "no macro" in the store's armed macro and on an empty button, and "leave the target mode alone" when a targeting cursor is chosen. The steps that drop an armed macro and restore the arrow cursor are also written out twice in the button's click handling. Please make these absent values explicit and state the select and arm steps once each, so a reader need not work out which -1 is meant. Cursors, target modes, stored macro numbers and click behaviour must stay exactly as they are.

I start with what -1 means in this code. In `chooseTargetCursor` the local `mode` begins at -1, and the table entry for picture 2501 carries -1 as well. In both places it means that the map's target mode is not to be written. In the click handling, `store.armedMacro` is compared with -1 and set to -1, and there it means that no macro is armed. In `showGroup` an empty slot gets `macroIndex = -1`, which means that the button has no macro.

None of this gives a wrong result today. The trouble is that the reader has to recover the meaning from context each time. For the target mode, the signed type exists only to make room for the marker, since the real modes in the table run from 1 to 15. The final test `mode >= 0` then reads like a range check, although it really asks whether a mode was chosen at all.

The second awkwardness follows from the first. Where a macro becomes the selected one, the code sets `selectedMacro`, tests `armedMacro` against -1, shows the arrow and writes -1 back. That sequence stands once in the discipline branch and once in the `macro.target` branch. The two copies have to agree, because an armed macro that is dropped without restoring the arrow would leave its touch cursor on screen.

The two kinds of absence need different treatment. The target mode is local to this function, so its type is free to change, and `std::optional<uint8_t>` says directly that there may be no mode. Code that reads it then has to ask whether a value is present, and no number is set aside as a marker. `uint8_t` is enough for modes 1 to 15, and the assignment into `g_MapTargeting.targetMode` still receives the same small positive numbers.

The macro number is another matter. `armedMacro` is an `int16_t` field of the store and `macroIndex` is an `int16_t` field of the button, both declared in headers, and other code probably compares them with -1 too. Turning them into optionals would reach well beyond this file. A named constant `kNoMacro` with the value -1 makes the meaning readable here and leaves the stored value as it is.

For the repeated steps I want two small file-local functions, `noteSelectedMacro` and `noteArmedMacro`. The first records the selected macro and, if one was armed, shows the arrow and then clears `armedMacro`. The second records the armed macro and shows the touch cursor. I keep the present order inside each, because `showMacroCursor` sends a window message, and I don't want a handler to find the store in a different state than it does now.

A plain `disarmMacro` helper would also remove the duplication. However, both copies set `selectedMacro` immediately before the disarming, so the selection belongs to the step. With selecting and arming as a pair, the discipline branch becomes a plain choice between two named actions, which is what the comment above it already describes.

In `chooseTargetCursor`, changing only the type of `mode` would help a little, but the function would still mix a lookup with its effects. It keeps a `found` pointer that may be null and a `mode` that may be unset, and it fills in the cursor name along three branches. I separate the decision into `macroTargetCursor`, which returns a cursor name together with an optional mode. `chooseTargetCursor` then only applies the answer. Its signature, including the reference parameter for the cursor name, has to stay, since the tests call it in that form.

Take picture 2501 first. At present the table gives "target" and -1, the test `mode >= 0` fails, and the target mode keeps its former value. With the new lines the table gives "target" and `std::nullopt`, `choice.mode` is empty, and the target mode is likewise not written. Picture 2503 without a path behaves the same way under the name "path": today `mode` simply stays -1, and afterwards the function returns "path" with no mode. With a path flag, 2503 gives mode 12 in both forms.

Picture 2600 goes through the numeric rule, as it is at least 2560 and not in the table. Without a path it gives "spell" and mode 10, and with a path it gives mode 11, before and after. There is one small difference in the search itself: the present loop runs to the end and keeps the last match, while the new one returns at the first. The sixteen picture numbers in the table are all different, so both find the same entry.

The touch case deserves care. Today the advice text is cleared inside the branch for a table hit, when the picture is 2784. That picture is always in the table, so testing the number alone in `chooseTargetCursor` is equivalent. I keep the call after the cursor name is assigned and before the target mode is written, which is the present order.

For the click handling, suppose macro 7 is armed and the player clicks macro 12, whose `target` flag is set and which has no discipline step. Now `armedMacro` differs from 12, so `selectedMacro` becomes 12, the arrow comes back and `armedMacro` becomes -1. Afterwards `noteSelectedMacro` does those same three things in that order. If the discipline step has just armed macro 12 itself, the comparison with `index` still keeps it armed with its touch cursor. If nothing is armed, only `selectedMacro` changes and no cursor message goes out, in both forms.

The header `<optional>` has to be included. The comments that speak of -1 need new wording, because in those places the code will no longer show that number. The explanation of the example pictures moves to the lookup that decides them. `showGroup` writes `kNoMacro` into an empty slot, so the stored value is still -1 and `HandleEvent` still finds no macro there.

A test should pin down the cases where nothing is written, since those are the ones the new type expresses. I would set the target mode to a value that no rule produces, then choose a cursor for 2501, and for 2503 without a path, and expect the mode to be untouched. The numeric rules are worth checking on both sides of the path flag. For the store, a click on a target macro while another is armed should leave the clicked number in `selectedMacro` and -1 in `armedMacro`. Comparing with the literal -1 there is deliberate, as the stored value must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frontend/kernel_globals.h"
 #include "frontend/window_proc.h"
@@ -50,6 +51,24 @@
 
 bool validMacro(int32_t index) { return index >= 0 && index < HalvCharacter::kMacros; }
 
+// Stands in the store's armedMacro while no macro is armed, and on the button of an empty slot.
+constexpr int16_t kNoMacro = -1;
+
+// Notes the macro as the selected one. An armed macro gives way to it, and the arrow replaces the
+// armed macro's cursor.
+void noteSelectedMacro(HalvCharacter& store, int16_t index) {
+    store.selectedMacro = index;
+    if (store.armedMacro == kNoMacro) return;
+    showMacroCursor(nullptr);
+    store.armedMacro = kNoMacro;
+}
+
+// Notes the macro as the armed one and shows the touch cursor for it.
+void noteArmedMacro(HalvCharacter& store, int16_t index) {
+    store.armedMacro = index;
+    showMacroCursor("touch");
+}
+
 void releaseGrabOf(GwWidget* widget) {
     if (GwEventMgr* manager = theEventMgr()) manager->RemoveGrabsOf(widget);
 }
@@ -89,40 +108,46 @@
     if (g_MainWindow) platform::SendMessage(g_MainWindow, WM_KERNELSETCURSOR, 0, 0);
 }
 
+namespace {
+
+// The cursor of a macro that waits for a target, and the map's target mode that goes with it.
+struct MacroTargetCursor {
+    const char* cursor;
+    std::optional<uint8_t> mode;  // empty leaves the target mode as it is
+};
+
 // The table decides first; other pictures go by number and path flag. 2790 gives "fire" and mode
-// 1, 2600 without a path gives "spell" and mode 10, and 2503 without a path gives "path" and
-// leaves the target mode alone. A cursor name is set in every case.
-void chooseTargetCursor(const char*& cursorName, uint32_t picture, uint32_t pathFlag) {
+// 1, 2600 without a path gives "spell" and mode 10, and 2503 without a path gives "path" and no
+// mode.
+MacroTargetCursor macroTargetCursor(uint32_t picture, uint32_t pathFlag) {
     struct Entry {
         uint32_t picture;
-        const char* cursor;
-        int8_t mode;  // -1 leaves the target mode as it is
+        MacroTargetCursor choice;
     };
     static constexpr Entry kTable[] = {
-        {2784, "touch", 11},   {2788, "ice", 2},       {2790, "fire", 1},      {2772, "blast", 5},
-        {2501, "target", -1},  {2511, "door", 15},     {2513, "door", 15},     {2676, "atkspell", 11},
-        {2722, "earth", 8},    {2724, "acid", 9},      {2726, "dark", 6},      {2728, "light", 7},
-        {2738, "lightng", 3},  {2740, "icebrth", 14},  {2742, "firebrth", 13}, {2744, "firestrm", 4},
+        {2784, {"touch", 11}}, {2788, {"ice", 2}}, {2790, {"fire", 1}}, {2772, {"blast", 5}},
+        {2501, {"target", std::nullopt}}, {2511, {"door", 15}}, {2513, {"door", 15}}, {2676, {"atkspell", 11}},
+        {2722, {"earth", 8}}, {2724, {"acid", 9}}, {2726, {"dark", 6}}, {2728, {"light", 7}},
+        {2738, {"lightng", 3}}, {2740, {"icebrth", 14}}, {2742, {"firebrth", 13}}, {2744, {"firestrm", 4}},
     };
-    int8_t mode = -1;
-    const Entry* found = nullptr;
     for (const Entry& entry : kTable)
-        if (entry.picture == picture) found = &entry;
-    if (found) {
-        cursorName = found->cursor;
-        mode = found->mode;
-        // The touch macros clear what the advisor's target board said.
-        if (picture == 2784)
-            if (HalvrenGameState* app = runningGame(); app && app->hooks.setAdviceText) app->hooks.setAdviceText(7, " ");
-    } else if (picture >= 2560) {
-        cursorName = "spell";
-        mode = pathFlag ? 11 : 10;
-    } else {
-        cursorName = "path";
-        if (pathFlag) mode = 12;
-    }
-    // Mode -1 means that only the cursor changes, as for picture 2501.
-    if (mode >= 0) g_MapTargeting.targetMode = mode;
+        if (entry.picture == picture) return entry.choice;
+    if (picture >= 2560) return {"spell", pathFlag ? 11 : 10};
+    if (pathFlag) return {"path", 12};
+    return {"path", std::nullopt};
+}
+
+}  // namespace
+
+// A cursor name is set in every case, the target mode only when the choice has one.
+void chooseTargetCursor(const char*& cursorName, uint32_t picture, uint32_t pathFlag) {
+    const MacroTargetCursor choice = macroTargetCursor(picture, pathFlag);
+    cursorName = choice.cursor;
+    // The touch macros clear what the advisor's target board said.
+    if (picture == 2784)
+        if (HalvrenGameState* app = runningGame(); app && app->hooks.setAdviceText) app->hooks.setAdviceText(7, " ");
+    // Without a mode only the cursor changes, as for picture 2501.
+    if (choice.mode) g_MapTargeting.targetMode = *choice.mode;
 }
 
 // --- MacroButton -----------------------------------------------------------------
@@ -209,16 +234,10 @@
             // selects its target replaces an armed macro; the others arm this one and show the
             // touch cursor.
             if (flags & kDisciplineTarget) {
-                if (discipline->secondFlags & kDisciplineSelects) {
-                    store.selectedMacro = index;
-                    if (store.armedMacro != -1) {
-                        showMacroCursor(nullptr);
-                        store.armedMacro = -1;
-                    }
-                } else {
-                    store.armedMacro = index;
-                    showMacroCursor("touch");
-                }
+                if (discipline->secondFlags & kDisciplineSelects)
+                    noteSelectedMacro(store, index);
+                else
+                    noteArmedMacro(store, index);
             }
         }
     }
@@ -228,13 +247,7 @@
         if (palette) palette->releaseButtons();
         // If the discipline step above has just armed this macro, it must stay armed and keep its
         // cursor. Otherwise it becomes the selected macro and an older armed one is dropped.
-        if (store.armedMacro != index) {
-            store.selectedMacro = index;
-            if (store.armedMacro != -1) {
-                showMacroCursor(nullptr);
-                store.armedMacro = -1;
-            }
-        }
+        if (store.armedMacro != index) noteSelectedMacro(store, index);
         const int32_t result = GwButton::HandleEvent(event);
         // Set after the base handling, which may have lifted the button, so that the chosen macro
         // stays visibly selected.
@@ -336,8 +349,8 @@
             button->SetSensitive(0);
             button->greyed = 1;
             button->SetToolTipText(GwFontText("Empty"));
-            // With -1 and no sensitivity, HandleEvent finds no macro to run in an empty slot.
-            button->macroIndex = -1;
+            // With no macro and no sensitivity, HandleEvent finds nothing to run in an empty slot.
+            button->macroIndex = kNoMacro;
             button->Deselect();
             continue;
         }
